The node service applies a tilt with an unrecognised axis byte along Z, and passes NaN or infinite accelerations on to the node. Such tilt and acceleration requests should be refused with an error to the coordinator, so a bad scenario fails visibly instead of simulating something else.

axis_of maps 'x' to Axis::X and 'y' to Axis::Y, and its default label returns Axis::Z. That label serves the legitimate 'z', but it also swallows the other 253 byte values. The Tilt and Accel cases then hand the decoded numbers to node.tilt and node.set_acceleration without looking at them. The protocol allows only 'x', 'y' or 'z' for the axis, but it carries the axis as a plain byte and a double as its 64 IEEE bits, so neither a stray letter nor a NaN is necessarily stopped by decoding. What the accelerometer model makes of a NaN still has to be checked, but no useful voltage can come out of it.

Throwing std::invalid_argument is the natural way to refuse. serve is documented to report an impossible request as an Error and then return 2, and Node::module_fault already throws that same exception type for an unknown fault name. Falling back to a default axis or clamping the number would keep the process running, but on a stimulus that nobody asked for. I keep both checks next to axis_of, because they concern what arrives on the wire, and the Node interface stays as it is.

Take a Tilt with axis 'q' (byte 113) and g 0.5. Today it becomes a tilt of 0.5 g along Z; with the change it is refused with "unknown axis 113". An Accel with x NaN, y 0 and z 1 goes straight to set_acceleration today, and will be refused with "acceleration is not a finite number". An uppercase 'X' (byte 88) is refused too, since the protocol names only the lowercase letters. The checks run while the arguments are evaluated, so the node call never starts for a refused request. If a tilt has both a bad axis and a bad g, either message may be the one sent, because C++ does not fix the order of argument evaluation.

Valid requests reach the node with the same values as before, including negative and zero accelerations, and I set no limit on finite magnitudes. A test should pin down that 'x', 'y' and 'z' still select their axes. It should also check that an unknown axis byte, a non-finite g in a Tilt and a non-finite component in each position of an Accel produce an Error and exit status 2. The coordinator probably sends only lowercase axis letters already, which is worth confirming.

@@ -3,7 +3,9 @@
 // coordinator carried out on one Node, its events and answers sent back.
 #include "node_service.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "wifly_module.h"
@@ -17,11 +19,20 @@
 
 namespace {
 
+// An acceleration as it came over the line; throws std::invalid_argument
+// for a NaN or an infinity, which no accelerometer can be given.
+double finite_g(double g) {
+  if (!std::isfinite(g)) throw std::invalid_argument("acceleration is not a finite number");
+  return g;
+}
+
+// The axis a request names; throws std::invalid_argument when it names none.
 Axis axis_of(std::uint8_t c) {
   switch (c) {
     case 'x': return Axis::X;
     case 'y': return Axis::Y;
-    default: return Axis::Z;
+    case 'z': return Axis::Z;
+    default: throw std::invalid_argument("unknown axis " + std::to_string(static_cast<int>(c)));
   }
 }
 
@@ -56,12 +67,12 @@
       switch (frame->type) {
         case Msg::Tilt: {
           auto m = decode<msg::Tilt>(*frame);
-          node.tilt(m.at, axis_of(m.axis), m.g, m.hold);
+          node.tilt(m.at, axis_of(m.axis), finite_g(m.g), m.hold);
           break;
         }
         case Msg::Accel: {
           auto m = decode<msg::Accel>(*frame);
-          node.set_acceleration(m.at, m.x, m.y, m.z);
+          node.set_acceleration(m.at, finite_g(m.x), finite_g(m.y), finite_g(m.z));
           break;
         }
         case Msg::Fault: {
